The check for missing guest copies treats a guest whose book cannot be read as a guest who holds no copies. If his book exists but cannot be opened or its day index cannot be read, or if one of its days is damaged, owners are warned about copies that may well be there.

A guest should not be reported for a book or day that exists but could not be read. The remaining guests should still be weighed against the owner's declined counts as today. A guest whose book does not exist still counts as holding no copies.

find_missing_copies scans the books of one item kind and then compares each owner's guest list with the copies it found. A guest is listed when his bit is set, he is among the given users and holds(n) finds no record of his. That test is only as good as the scan behind it, because "no copy found" and "no copy there" are treated as the same thing.

The scan loses the difference in three places. If OPEN_DATA_FILE gives an empty SharedFile, scan_book returns. If the size or the day index cannot be read, it returns again. If read_day_run gives nothing for a day, the loop goes on to the next day and leaves the damage to the book checker. In all three cases nothing in KindScan records that part of the guest's data was never looked at, so the comparison cannot know it.

Take owner 3 with guests 7 and 9 on day 40, all three in use, with no declines counted. Guest 7's copy is read, but the run for day 40 in guest 9's book is damaged. Today holds(9) is false, so m.guests becomes {9}. The value of explained is max(0, 0 - 0), which is 0, and 1 > 0 puts the item into the result. The owner is told that guest 9 has no copy, although nobody has been able to look. With an unreadable day index, the same happens for every item of that kind that names guest 9, unless declines explain it.

This matters because the result is meant as a warning to the owner about an incomplete save, not as a report of a faulty file. The check command goes through these results as warnings, and an owner who acts on a false one may send an item again to a guest who already has it. The damage itself is a matter for the book checker, as the comment beside the skipped day says.

The scan therefore has to remember what it could not read. I add two sets to KindScan: unread_books for users whose whole book is unknown, and unread_days for single pairs of user and day. A small member, unread(user, day), answers from both. Keeping days apart from books is worthwhile, because one damaged day says nothing against the other days of the same book, and a guest who lacks a copy on a sound day should still be reported.

The open failure needs more care than the other two. With may_be_missing set, the opener returns nothing for any failed open, whether the book does not exist or another client keeps it open. A book that does not exist really holds no copies, and a guest without one is a shortfall that this check should find. So after a failed open I ask FILE_EXISTS about the path from BUILD_DATA_PATH, and only a book that is there goes into unread_books. A book created or removed between the two calls could be judged wrongly, but that window is short and the next run of the check puts it right.

Counting every failed open as unread would be simpler, but it would silence the real shortfall of a guest who has no book. Opening through BookFile does not suit either: it reports a damaged index to the user, which would turn this quiet comparison into a second damage report. Dropping the whole item as soon as one guest is unread would go too far, since the other guests of the item can still be judged.

With the sets in place, the guest loop gets one more condition. A guest who is named, in use and without a holder entry is passed over when scan.unread(n, day) is true, where day is the third part of the item's identity. In the example unread_days contains the pair of 9 and 40, so m.guests stays empty, 0 > 0 is false, and nothing is reported. If a guest 11 is also on the list and his book is sound but has no copy, today's result is {9, 11} and the new one is {11}.

The declined counts interact with this. Suppose the owner has counted 1 decline in that last case and no declined copy is seen, so explained is 1. Today two missing guests exceed 1 and both are listed. Under the new lines only guest 11 remains, 1 > 1 is false, and the item is passed over. I accept that result: the decline may belong to guest 9's unread copy or to guest 11, who may have dropped his, and the counts do not say which. The existing rule already passes over a shortfall that declines can account for, so the unread guest should not help to push the number over the limit. I put this into the comment above explained, because it is the least obvious consequence.

An unread decline has one more effect that does not change: it was never part of declines_seen, because an unread copy creates no holder. The computation of explained can therefore stay as it is. A guest for whom a record was found is also unaffected, because holds(n) is tested before the question of unread data arises. A book that is too short to contain its index fails the read and counts as unread too, which is right for a file that is present but damaged.

The comments have to follow. The one above scan_book says that a missing book and an unreadable book both leave the user holding no copies, and that is no longer true of the second. The comment about guests outside the given users gets the unread case beside it, and the description at the top of the file should mention that unreadable parts are noted. The signature and MissingCopies stay the same, so callers need no change.

A test should damage one day in a guest's book and expect no report for that day, while a copy missing from another, sound day of the same book is still reported. A second test should spoil the day index, and a third should hold the guest's book open during the check; both should expect silence about that guest. A fourth should remove the book altogether and expect the guest to be listed, since that separates a missing book from an unreadable one. The case with guests 9 and 11 is worth pinning down both with 0 declines and with 1.

@@ -3,7 +3,8 @@
  * item kind at a time. scan_book collects both sides in a KindScan: live records as holders under
  * their identity, and owners' records with guests as items to check. The comparison waits until
  * every book of the kind is scanned, since a guest's copy may lie in a book read after the
- * owner's.
+ * owner's. Books and days that exist but cannot be read are noted too: a copy not found there may
+ * still exist, so its guest is not reported.
  */
 #include "store/items/copies_check.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "store/base/bitmap.h"
 #include "store/books/book_file.h"
@@ -45,21 +47,42 @@
 struct KindScan {
   std::map<Identity, std::vector<Holder>> holders;
   std::vector<OwnersItem> items;
+  std::set<int> unread_books;                 // users whose book exists but could not be read
+  std::set<std::pair<int, int>> unread_days;  // user and day of a run that could not be read
+
+  // True when the user's copies of the day are unknown, which is not the same as absent.
+  bool unread(int user, int day) const {
+    return unread_books.count(user) != 0 || unread_days.count(std::make_pair(user, day)) != 0;
+  }
 };
 
-// A book that is missing or cannot be read adds nothing, so its user counts as holding no copies.
+// A missing book adds nothing, so its user counts as holding no copies. A book or a day that exists
+// but cannot be read is noted in the scan instead, because copies may lie in it.
 void scan_book(Session& session, int user, int kind, KindScan& scan) {
   OpenOptions options;
   options.may_be_missing = true;
-  SharedFile book = OPEN_DATA_FILE(session, GET_BOOK_FILE_TYPE(kind), user, kBookMode, options);
-  if (!book) return;
+  const int type = GET_BOOK_FILE_TYPE(kind);
+  SharedFile book = OPEN_DATA_FILE(session, type, user, kBookMode, options);
+  if (!book) {
+    // The opener gives nothing for a missing book and also for one that it could not open, such as
+    // a book that another client holds; only the second may contain copies.
+    if (FILE_EXISTS(BUILD_DATA_PATH(session, type, user))) scan.unread_books.insert(user);
+    return;
+  }
   auto size = dosfs::file_size(book.handle());
   DayIndex index;
-  if (!size.ok() || !read_at(session, book.handle(), 0, record_bytes(index))) return;
+  if (!size.ok() || !read_at(session, book.handle(), 0, record_bytes(index))) {
+    scan.unread_books.insert(user);
+    return;
+  }
   for (int day = 0; day <= kLastDayEntry; ++day) {
     if (index.entries[day] == kNoBlock) continue;
     auto run = read_day_run(session, book.handle(), index.entries[day], size.value);
-    if (!run) continue;  // the book checker reports it
+    if (!run) {
+      // The book checker reports the damage; here it only leaves the day's copies unknown.
+      scan.unread_days.emplace(user, day);
+      continue;
+    }
     for (std::uint32_t at : run->slot_offsets()) {
       const ItemSlot slot = run->slot_at(at);
       const ItemRecord& r = slot.record;
@@ -84,7 +107,8 @@
 
 std::vector<MissingCopies> find_missing_copies(Session& session, const std::vector<int>& users) {
   std::vector<MissingCopies> found;
-  // A guest outside the given users is not reported, because his book was not read.
+  // A guest outside the given users is not reported, because his book was not read. Nor is a guest
+  // whose book, or whose day of the item, exists but could not be read.
   const std::set<int> in_use(users.begin(), users.end());
   for (int kind : {kAppointments, kTasks, kENotes}) {
     KindScan scan;
@@ -100,11 +124,17 @@
       const int declines_seen =
           static_cast<int>(std::count_if(holders.begin(), holders.end(), [](const Holder& h) { return h.declined; }));
       MissingCopies m{owner, kind, item.date, std::get<1>(item.identity), {}};
-      for (int n = 1; n <= kLastUserNumber; ++n)
-        if (n != owner && TEST_BIT(guests.bits, n) && in_use.count(n) && !holds(n)) m.guests.push_back(n);
+      const int day = std::get<2>(item.identity);
+      for (int n = 1; n <= kLastUserNumber; ++n) {
+        if (n == owner || !TEST_BIT(guests.bits, n) || !in_use.count(n) || holds(n)) continue;
+        if (scan.unread(n, day)) continue;  // his copy may lie in what could not be read
+        m.guests.push_back(n);
+      }
       // With 2 declines counted by the owner and 1 still seen on a copy, 1 missing copy is
       // explained: one missing guest is passed over, but two are reported, and then both are
       // listed. The lower bound of 0 covers more declined copies than the owner has counted.
+      // A decline on a copy that could not be read is not seen, so it still explains one missing
+      // copy of another guest: the counts do not tell whose decline it was.
       const int explained = std::max(0, item.declines - declines_seen);
       if (static_cast<int>(m.guests.size()) > explained) found.push_back(std::move(m));
     }
